When a StoreKit answer contains a product and also lists that product's identifier as invalid, the product cache contradicts itself. Normally the identifier ends up neither cached nor held as invalid, so a lookup gives null although the product has just arrived. If the same answer triggers the capacity reset, the identifier ends up on both sides.

An identifier named both ways in one answer should count as found: its product is cached, it is not held as invalid, and it counts once towards the capacity, with or without a reset. Request handlers should still receive both lists unchanged.

The problem is in how `updateWithAnswer` treats an identifier that one answer names twice, once in `products` and once in `invalid`. The present code applies the answer in three steps. It stores the products in `validProducts_`, then erases every invalid identifier from `validProducts_` and inserts it into `invalidProductIdentifiers_`, and finally erases every product's identifier from `invalidProductIdentifiers_`. Each step is sensible for identifiers named on one side only. For an identifier named on both sides, the second step removes the product and the third step removes the rejection, so no trace of the answer remains.

Take an empty cache and an answer whose products are `pro` and `coins` and whose invalid identifiers are just `pro`. Under the present lines `validProducts_` briefly holds both products, then loses `pro`, and `invalidProductIdentifiers_` gains `pro` and loses it again. The cache ends with `coins` alone, and a lookup of `pro` gives null. Under the new lines `pro` is settled as found before either collection is touched, so `validProducts_` holds `pro` and `coins`, and `invalidProductIdentifiers_` stays empty.

The capacity reset gives the opposite contradiction. It assigns `products` and `invalid` to the two members as they came, without separating them. Suppose the cache already holds 100 other identifiers, which is the value the class declares for `kCapacity`, and the same answer arrives. After the merge the total is 101 because of `coins`, so the reset runs and leaves `pro` in both collections. With the new lines the total after the merge is 102, the reset runs as well, and `pro` is held only as a product. One answer should not mean two different things depending on how full the cache is.

I have to choose which side wins, and I choose the product. The last of the three steps already takes returned products out of the invalid set, so the code leans that way, and an `SKProduct` in hand is more useful than a claim that it does not exist. It also matters to callers: the transaction reporter looks up a purchased product's identifier in this cache and reports the transaction with the product it finds. A product that is lost during the merge is therefore probably missing from that report, even though StoreKit supplied it.

The smallest fix would be to apply the invalid identifiers first and the products second. That makes the product win in the merge, but the reset copies the raw lists and would need the same rule written a second time. I prefer to decide once, before anything is stored. A file-local `settle` function turns the two optionals into a `SettledAnswer` with `found` and `rejected`, which never share an identifier. The merge and the reset then both read from that value, so they cannot disagree. It stays in an unnamed namespace because it needs no access to the cache and concerns no other code.

The cost is that each answer's product map is copied into `found`. The map holds shared pointers, so the products themselves are not copied, and a reset can move `found` and `rejected` into the members where it used to copy. With disjoint sets, the merge becomes two independent loops. Each loop puts an identifier on its new side and takes it off the other, which keeps the rule that the newest answer decides.

The count against `kCapacity` changes slightly as a consequence. Today an identifier named both ways adds nothing to the total, because it vanishes from both collections. Now it counts once, as a cached product. With 100 other identifiers held, an answer that names just `pro`, on both sides, brings the total to 101 and causes a reset, where today the total stays at 100. That is the correct count for an identifier the cache really holds. Answers without such an overlap give the same totals as before.

A failure carries neither list, so `settle` returns two empty collections and both loops do nothing. The size comparison still follows, and if an earlier large answer left the cache above `kCapacity`, the reset empties it, exactly as the `value_or` defaults do today. I keep that behaviour. I also leave the callback's arguments alone: the handler receives `products` and `invalid` as they arrived, because settling the overlap is the cache's own bookkeeping. A short comment there says so, since the handler's lists and the cache can now differ for such an identifier.

A test should script an answer that names one identifier on both sides and check that the lookup finds its product and that the invalid set is empty. It should repeat this with the cache filled to 100 other identifiers, so that the reset path is covered, and check that the earlier entries are gone. Two further cases are worth pinning: an identifier rejected in one answer and named both ways in the next must leave the invalid set, and the handler must still see the identifier in both of its lists.

@@ -3,12 +3,38 @@
  * identifiers reported invalid. Both collections are touched only on the serial lockQueue_:
  * lookups wait on it, and request answers arrive on it, are merged there and are then passed on to
  * the caller's queue. A lookup never starts a request.
+ *
+ * No identifier is in both collections: an answer that names one both ways is settled in favour of
+ * the product before it is merged.
  */
 #include "measurement/reporters/VUZInAppPurchaseProductCache.h"
 
 #include <utility>
 
 #include "foundation/SharedInstance.h"
+
+namespace {
+
+// One answer with each identifier on one side only.
+struct SettledAnswer {
+  VUZProducts found;
+  VUZProductIdentifiers rejected;
+};
+
+// An identifier that has a product and is also called invalid counts as found, since its product
+// can be used. A failure, which has neither list, settles to two empty collections.
+SettledAnswer settle(const std::optional<VUZProducts>& products, const std::optional<VUZProductIdentifiers>& invalid) {
+  SettledAnswer settled;
+  if (products) settled.found = *products;
+  if (invalid) {
+    for (const auto& identifier : *invalid) {
+      if (!settled.found.contains(identifier)) settled.rejected.insert(identifier);
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 std::shared_ptr<VUZInAppPurchaseProductCache> VUZInAppPurchaseProductCache::sharedInstance() {
   // Never destroyed: work still running while the process exits may ask for it.
@@ -55,31 +81,31 @@
         auto self = weak.lock();
         if (!self) return;
         // Merged before the handler is queued, so that the handler can already look up the new
-        // products.
+        // products. The handler gets both lists as they came, even where they name the same
+        // identifier; only the cache settles that.
         self->updateWithAnswer(products, invalid);
         queue->async([handler, products, invalid, error] { handler(products, invalid, error); });
       });
 }
 
 // Runs on lockQueue_. An identifier changes sides with the newest answer: one rejected earlier and
-// found now leaves the invalid set.
+// found now leaves the invalid set, and one found earlier and rejected now leaves the products.
 void VUZInAppPurchaseProductCache::updateWithAnswer(const std::optional<VUZProducts>& products,
                                                     const std::optional<VUZProductIdentifiers>& invalid) {
   TV_DISPATCH_CHECK_SEQUENCE(sequence_);
-  if (products) {
-    for (const auto& [identifier, product] : *products) validProducts_[identifier] = product;
+  auto [found, rejected] = settle(products, invalid);
+  for (const auto& [identifier, product] : found) {
+    validProducts_[identifier] = product;
+    invalidProductIdentifiers_.erase(identifier);
   }
-  if (invalid) {
-    for (const auto& identifier : *invalid) validProducts_.erase(identifier);
-    invalidProductIdentifiers_.insert(invalid->begin(), invalid->end());
-  }
-  if (products) {
-    for (const auto& entry : *products) invalidProductIdentifiers_.erase(entry.first);
+  for (const auto& identifier : rejected) {
+    validProducts_.erase(identifier);
+    invalidProductIdentifiers_.insert(identifier);
   }
   // Past kCapacity in total, everything from earlier answers is dropped and just this answer is
   // kept, whatever its size.
   if (validProducts_.size() + invalidProductIdentifiers_.size() > kCapacity) {
-    validProducts_ = products.value_or(VUZProducts{});
-    invalidProductIdentifiers_ = invalid.value_or(VUZProductIdentifiers{});
+    validProducts_ = std::move(found);
+    invalidProductIdentifiers_ = std::move(rejected);
   }
 }
